chat_soak makes a single run with a single seed, so trying several seeds against freshly started servers means starting the program again and again and keeping track of the seeds by hand. Please add a `--runs N` option that makes N complete runs one after another, each on newly started servers and with the seed one above the previous run's. It should say which seed each run uses, stop at the first run that does not pass and exit with that run's status. Combining several runs with `--port` should be refused. Without the option, behaviour stays as it is.

At present `main` does everything once. It fills a `soak::Settings`, takes `settings.seed` from the clock unless the command line gives one, ignores `SIGPIPE`, checks for redis-server, and then enters one `try` block that ends in `return run.run()`. One process therefore means one seed and one set of servers. Whoever wants ten seeds has to write a loop around the program, choose the seeds and remember which of them failed.

A longer `--duration` is not the same thing. It keeps feeding one server from one random sequence, whereas a series of short runs also exercises start-up, warm-up and the first rounds each time. Both are useful, and only the first is available from the command line today. An option that repeats the complete run fills that gap without touching what a run checks.

The body of the `try` block is already the right unit to repeat. Its first lines create the `certificates` and `tls` holders, under a comment saying that they are made before the servers and gone after them, and its last lines construct `soak::Soak` and return its result. Everything declared in between is local to the block. If the block becomes a function, `run_once`, its locals are destroyed when each run returns, so the next run starts with nothing left over from the one before.

I considered a loop written directly around the `try` block inside `main`. That would indent the whole block one level further, and each `return` in it would have to become an assignment and a jump. With a separate function the returns keep their meaning: they end one run and hand its status to the caller. The block itself stays as it stands, which also makes it easy to see that a single run has not changed.

`run_once` takes `soak::Settings` by value. A run may adjust its own settings: `Settings` carries both `tls_share` and `tls_ca`, and the CA path belongs to certificates that live only as long as that run. A copy per run means that no path to a removed file reaches the next one. It is also safe for `Soak`, which keeps a reference to the settings it is given, because the parameter outlives the `run` object.

The number of runs cannot go into `soak::Settings`, since that struct is declared in a header that this change leaves alone. It does not belong there anyway: `Soak` knows about one run and has no use for the count. So `parse_options` gets a second output, `int* runs`, and `main` holds the value with a default of 1. `parse_options` sits in the unnamed namespace, so no other file can depend on its signature.

For the seeds I take consecutive values starting from the first one. Drawing a new seed from the clock for each run would also vary the load, but then the series as a whole could not be repeated. With consecutive values, one `--seed` and one `--runs` describe the series completely. The addition is on `uint64_t`, so a first seed at the very top of the range wraps to 0 on the next run, which is well defined and still a valid seed.

Take `--runs 3 --seed 7`. Under the present code `getopt_long` does not know `--runs`, the `default` case returns false, and `main` prints the usage and returns 2. With the option in place, the program announces run 1 of 3 with seed 7, then run 2 with seed 8 and run 3 with seed 9. If all three return 0, it prints that all 3 runs passed and exits with 0. If the second returns 1, it prints that run 2 of 3 failed with status 1, names `--seed 8`, and exits with 1 without making the third.

Now take `--seed 7` alone. Today that makes one run with seed 7 and exits with its status. Afterwards `runs` is 1, the loop body executes once with `first.seed + 0`, and the status is returned as before. The new messages are all guarded by `runs > 1`, so the output of a single run gains nothing. Scripts that start the program today therefore get the same text and the same status.

Stopping at the first failure seems better to me than carrying on and summarising. The output of a failed run is what a person needs to read, and further runs would push it up the screen. Stopping also leaves one unambiguous exit status. The failure line names the seed again, because the announcement may be far above by then, and the seed is what one passes to make that run on its own.

A skip needs some care, because it is neither a pass nor a failure. The check for a missing redis-server depends only on the machine, so it stays in `main` and is made once, before any run. A skip that comes from inside a run still arrives as `SKIPPED`. The loop returns it unchanged and does not print the failure line, since calling a skipped run failed would mislead, and repeating it would only give the same answer.

`--port` conflicts with the purpose of the option. `SoakServer::attach` neither starts nor stops anything, so several runs would share one server that keeps whatever state the earlier runs left in it. The command line already refuses `--cluster` with `--port` for a similar reason, and I add the matching refusal beside it. It applies only when more than one run is asked for, so `--runs 1` with `--port` is accepted and means the same as leaving `--runs` out.

The smaller pieces have to agree with each other. `RUNS` comes last in the enum and `"runs"` comes last in `OPTIONS`, because the message about a bad value probably finds the option's name by its position. `parse_whole` takes the value with a range of 1 to 100000, so `--runs 0` and `--runs 5x` are refused. The usage text gains the option, and the opening comment has to say that `--duration` and the other limits apply to each run, not to the series.

A check of this should pin down a few things: that two short runs with a fixed first seed announce that seed and the next one, that `--runs 2` with `--port` and `--pid` exits with 2, and that a single run prints none of the new lines. One point still has to be checked outside this code, namely that `Soak::run` releases its epoll descriptor and client sockets before it returns. If it kept the epoll descriptor, each run would cost one descriptor, which is harmless for short series but not tidy.

@@ -49,7 +49,13 @@
 // as it does for the plain ones. A build without TLS, or a server that was
 // started by someone else, runs without the share and says so.
 //
-// The run itself is class Soak (soak.h); this file reads the command line.
+// With --runs N the whole of this is done N times in one call, each time on
+// servers started afresh and with the seed after the one before, until a run
+// does not pass. --duration, --max-opened and the other limits hold for each
+// run, not for the series.
+//
+// The run itself is class Soak (soak.h); this file reads the command line
+// and starts what each run needs.
 #include <getopt.h>
 #include <signal.h>
 
@@ -74,7 +80,7 @@
         "usage: chat_soak [--duration SECONDS] [--round SECONDS] [--connections N]\n"
         "                 [--max-opened N] [--seed N] [--timeout-scale X] [--rss-check 0|1]\n"
         "                 [--server PATH [--cluster] | --port PORT --pid PID] [--tls-share X]\n"
-        "                 [--verbose]\n",
+        "                 [--runs N] [--verbose]\n",
         stderr);
 }
 
@@ -123,7 +129,8 @@
     PID,
     VERBOSE,
     CLUSTER,
-    TLS_SHARE
+    TLS_SHARE,
+    RUNS
 };
 
 const option OPTIONS[] = {{"duration", required_argument, nullptr, DURATION},
@@ -139,11 +146,13 @@
                           {"verbose", no_argument, nullptr, VERBOSE},
                           {"cluster", no_argument, nullptr, CLUSTER},
                           {"tls-share", required_argument, nullptr, TLS_SHARE},
+                          {"runs", required_argument, nullptr, RUNS},
                           {nullptr, 0, nullptr, 0}};
 
-// Fills settings from the command line; false, after a line that names the
-// bad option, when something in it is not understood.
-bool parse_options(int argc, char** argv, soak::Settings* settings) {
+// Fills settings, and runs with the number of runs to make, from the command
+// line; false, after a line that names the bad option, when something in it
+// is not understood. What the command line does not name keeps its value.
+bool parse_options(int argc, char** argv, soak::Settings* settings, int* runs) {
     constexpr double LONGEST_S = 7 * 24 * 3600.0;  // a week: anything longer is a typo
     int which;
     while ((which = getopt_long(argc, argv, "", OPTIONS, nullptr)) != -1) {
@@ -196,6 +205,10 @@
             case TLS_SHARE:
                 ok = parse_number(optarg, 0, 1, &settings->tls_share);
                 break;
+            case RUNS:
+                ok = parse_whole(optarg, 1, 100000, &whole);
+                *runs = static_cast<int>(whole);
+                break;
             default:
                 return false;  // getopt_long has named the option
         }
@@ -217,6 +230,10 @@
         std::fputs("chat_soak: --cluster starts its own servers: no --port\n", stderr);
         return false;
     }
+    if (*runs > 1 && settings->port > 0) {
+        std::fputs("chat_soak: --runs starts new servers for each run: no --port\n", stderr);
+        return false;
+    }
     return true;
 }
 
@@ -226,24 +243,10 @@
 // What a chathub built without the cluster link says to --cluster.
 constexpr const char* NOT_BUILT_IN = "built without cluster support";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    soak::Settings settings;
-#ifdef CHATHUB_PATH
-    settings.server_path = CHATHUB_PATH;
-#endif
-    settings.seed = static_cast<uint64_t>(soak::Clock::now().time_since_epoch().count());
-    if (!parse_options(argc, argv, &settings)) {
-        usage();
-        return 2;
-    }
-    signal(SIGPIPE, SIG_IGN);
-    if (settings.cluster && test_support::redis_server_path().empty()) {
-        std::fputs("chat_soak: no redis-server on PATH (Debian package redis-server): skipped\n",
-                   stderr);
-        return SKIPPED;
-    }
+// Makes one whole run, from the start of its servers to their end, and
+// returns its exit status. The settings are a copy: what a run changes in
+// them (its TLS share, the CA made for it) does not reach the next run.
+int run_once(soak::Settings settings) {
     try {
         // Made before the servers and gone after them: they read its files.
         std::unique_ptr<test_support::TestCertificates> certificates;
@@ -293,3 +296,49 @@
         return 1;
     }
 }
+
+// Makes the runs one after another, the first with first's seed and each
+// other with the seed after the one before. Stops at the first run that does
+// not pass and returns its status; 0 when all passed. A single run is made
+// without a word about the series.
+int run_series(const soak::Settings& first, int runs) {
+    for (int i = 0; i < runs; ++i) {
+        soak::Settings settings = first;
+        settings.seed = first.seed + static_cast<uint64_t>(i);  // wraps to 0 at the top
+        const auto seed = static_cast<unsigned long long>(settings.seed);
+        if (runs > 1) {
+            std::fprintf(stderr, "chat_soak: run %d of %d: --seed %llu\n", i + 1, runs, seed);
+        }
+        const int status = run_once(settings);
+        if (status == 0) continue;
+        if (runs > 1 && status != SKIPPED) {
+            std::fprintf(stderr, "chat_soak: run %d of %d failed with status %d: --seed %llu\n",
+                         i + 1, runs, status, seed);
+        }
+        return status;
+    }
+    if (runs > 1) std::fprintf(stderr, "chat_soak: all %d runs passed\n", runs);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    soak::Settings settings;
+    int runs = 1;
+#ifdef CHATHUB_PATH
+    settings.server_path = CHATHUB_PATH;
+#endif
+    settings.seed = static_cast<uint64_t>(soak::Clock::now().time_since_epoch().count());
+    if (!parse_options(argc, argv, &settings, &runs)) {
+        usage();
+        return 2;
+    }
+    signal(SIGPIPE, SIG_IGN);
+    if (settings.cluster && test_support::redis_server_path().empty()) {
+        std::fputs("chat_soak: no redis-server on PATH (Debian package redis-server): skipped\n",
+                   stderr);
+        return SKIPPED;
+    }
+    return run_series(settings, runs);
+}
